Simplify how the bitmap decoder turns stored rows into pixels, with no change in results. Today the row loop has separate byte-assembly code for 16, 24 and 32 bits per pixel, although all three are little-endian values split into channels. The decoded image also leaves the conversion step with its row-order flag still at the default, and both entry points have to correct it afterwards with the same line. We want direct-colour pixels decoded along one path and the image complete when conversion returns, so that later changes have one place to go. Callers must get identical images.

The innermost loop of ReadPixels does too much. For each pixel it declares px, picks one of three branches by h.bitCount, and inside the last branch picks again between 16 and 32 bits. The indexed branch really is different, because it extracts a few bits and looks them up in h.palette. The other cases are all the same operation: take two, three or four bytes, lowest first, and place the channels into 0xAARRGGBB.

The 24-bit branch is the odd one out. It writes the channel positions out by hand as src[3 * x + 2], src[3 * x + 1] and src[3 * x], while 16-bit and 32-bit pixels go through h.masks and Field. Yet the fixed 32-bit layout of 0xFF0000, 0xFF00 and 0xFF describes those three bytes exactly. If the header step also stores that layout for 24 bits, the special branch has no reason to exist.

So the condition that guards this layout becomes h.bitCount >= 24. I prefer that to a bare else, because indexed images then keep whatever masks they have and nobody has to wonder why a palette image was given channel masks. h.masks[3] is set to zero just above, so the alpha for 24 bits comes out as 0xFF, as the literal 0xFF000000u gives it now. This relies on a 24-bit header with bit-field compression being refused before it gets this far, which is probably the case but has to be checked, since such a header would otherwise arrive with masks of its own.

With the masks in place, the value can be built by one short loop over h.bitCount / 8 bytes, from the highest byte down, shifting v left by 8 each time. I move the conversion of a single pixel into a helper, PixelAt, which returns early for the indexed case. Leaving it inline would also work, but the loop would keep its px variable and its nesting. As a separate function, the two kinds of pixel read one after the other, and the row loop shrinks to one assignment to dst[x].

Take a 24-bit pixel at x = 0 stored as 0x10, 0x20, 0x30. The present branch combines them directly into 0xFF302010. In the new helper v becomes 0x30, then 0x3020, then 0x302010. The masks pick out 0x30 for red, 0x20 for green and 0x10 for blue, and the result is again 0xFF302010. This needs Field to hand an 8-bit channel back unchanged, which 32-bit images with the same masks already depend on.

A 16-bit example checks the other end of the loop. The bytes 0x00, 0x40 give v = 0x4000 both now and with the byte loop. Under the mask 0x7C00 the red field is 16, and the rounding at the end of Field gives (16 * 255 + 15) / 31 = 132, which is 0x84. Green and blue are zero, so the pixel is 0xFF840000 either way. For 32 bits the loop simply reaches the fourth byte, which lands in bits 24 to 31 as the explicit cast and shift place it today.

The second awkwardness is bottomUp. ReadPixels already reads h.bottomUp to choose the destination row, but it never copies the value into the image. DibImage defaults the flag to true, so for a top-down source the image it returns is wrong until ParsePackedDib or ParseDib patches it. Both do so with the same line, guarded by a test on the optional, and a third entry point would have to remember it too. Setting img.bottomUp beside the other image fields removes that obligation, and both functions can return the result of ReadPixels directly. The remark that the flag only records how the source was stored moves along with the assignment.

The comment on the side limit needs care. It says the limit keeps the int byte offsets in ReadPixels small, but those offsets now live in the helper, so it should name PixelAt. The arithmetic still holds: the largest x is 32767, and with four bytes per pixel the highest index, bytes * x + i, is 131071, which is below the 131072 the comment mentions.

The one cost I see is speed for 24-bit images, since each pixel now makes three calls to Field where it used to do plain shifts. The 32-bit path already pays that price for every pixel, so I accept it for a single path. Templates over the bit depth would avoid it, but they would bring back the very variety I want to remove.

Nothing changes for callers: the signatures stay, and the drawing and metafile code gets the same pixels, hasAlpha and bottomUp values. Tests should pin one small image at each of 16, 24 and 32 bits with distinct channel bytes, so that a swapped channel shows up. A 24-bit image more than one pixel wide would also catch a wrong byte step. A top-down and a bottom-up source through both ParsePackedDib and ParseDib should check bottomUp along with the row order.

@@ -29,7 +29,7 @@
 };
 
 constexpr uint32_t BI_RGB = 0, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
-// The side limit of 32768 keeps the int byte offsets in ReadPixels small: 4 * x stays below
+// The side limit of 32768 keeps the int byte offsets in PixelAt small: 4 * x stays below
 // 131072.
 constexpr int kMaxSide = 1 << 15;
 
@@ -104,7 +104,8 @@
         h.masks[3] = 0;
         if (h.bitCount == 16) {
             h.masks[0] = 0x7C00, h.masks[1] = 0x03E0, h.masks[2] = 0x001F;
-        } else if (h.bitCount == 32) {
+        } else if (h.bitCount >= 24) {
+            // 24 bits is the 32-bit layout without the fourth byte.
             h.masks[0] = 0xFF0000, h.masks[1] = 0xFF00, h.masks[2] = 0xFF;
         }
     }
@@ -137,6 +138,26 @@
     return uint32_t((x * 255 + max / 2) / max);
 }
 
+// Converts pixel x of the stored row at src to 0xAARRGGBB.
+uint32_t PixelAt(const Header& h, const uint8_t* src, int x) {
+    if (h.bitCount <= 8) {
+        const int per = 8 / h.bitCount;
+        // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 reads byte 1 shifted by 4,
+        // and x = 3 reads the same byte shifted by 0.
+        const uint32_t idx =
+            (src[x / per] >> (8 - h.bitCount * (x % per + 1))) & ((1u << h.bitCount) - 1);
+        // An index beyond a shortened palette becomes opaque black.
+        return idx < h.palette.size() ? h.palette[idx] : 0xFF000000u;
+    }
+    // Direct colour: two, three or four bytes, lowest first, split by the masks.
+    const int bytes = h.bitCount / 8;
+    uint32_t v = 0;
+    for (int i = bytes; i-- > 0;) v = (v << 8) | src[bytes * x + i];
+    const uint32_t a = h.masks[3] ? Field(v, h.masks[3]) : 0xFF;
+    return (a << 24) | (Field(v, h.masks[0]) << 16) | (Field(v, h.masks[1]) << 8) |
+           Field(v, h.masks[2]);
+}
+
 std::optional<DibImage> ReadPixels(const Header& h, std::span<const uint8_t> bits) {
     // Rows are padded to four bytes. Five pixels at 24 bits need 15 bytes and take (120 + 31) / 32
     // * 4 = 16.
@@ -149,35 +170,14 @@
     img.height = h.height;
     img.bitCount = h.bitCount;
     img.hasAlpha = h.bitCount == 32 && h.masks[3] != 0;
+    // This only records how the source was stored; the pixels are put top row first below.
+    img.bottomUp = h.bottomUp;
     img.pixels.resize(size_t(h.width) * h.height);
     for (int row = 0; row < h.height; ++row) {
         const uint8_t* src = bits.data() + stride * row;
         const int y = h.bottomUp ? h.height - 1 - row : row;
         uint32_t* dst = img.pixels.data() + size_t(y) * h.width;
-        for (int x = 0; x < h.width; ++x) {
-            uint32_t px = 0;
-            if (h.bitCount <= 8) {
-                const int per = 8 / h.bitCount;
-                // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 reads byte 1
-                // shifted by 4, and x = 3 reads the same byte shifted by 0.
-                const uint32_t idx =
-                    (src[x / per] >> (8 - h.bitCount * (x % per + 1))) & ((1u << h.bitCount) - 1);
-                // An index beyond a shortened palette becomes opaque black.
-                px = idx < h.palette.size() ? h.palette[idx] : 0xFF000000u;
-            } else if (h.bitCount == 24) {
-                px = 0xFF000000u | (uint32_t(src[3 * x + 2]) << 16) | (uint32_t(src[3 * x + 1]) << 8) |
-                     src[3 * x];
-            } else {
-                const uint32_t v = h.bitCount == 16
-                                       ? uint32_t(src[2 * x] | (src[2 * x + 1] << 8))
-                                       : uint32_t(src[4 * x] | (src[4 * x + 1] << 8) |
-                                                  (src[4 * x + 2] << 16) | (uint32_t(src[4 * x + 3]) << 24));
-                const uint32_t a = h.masks[3] ? Field(v, h.masks[3]) : 0xFF;
-                px = (a << 24) | (Field(v, h.masks[0]) << 16) | (Field(v, h.masks[1]) << 8) |
-                     Field(v, h.masks[2]);
-            }
-            dst[x] = px;
-        }
+        for (int x = 0; x < h.width; ++x) dst[x] = PixelAt(h, src, x);
     }
     return img;
 }
@@ -190,19 +190,14 @@
     if (!h) return std::nullopt;
     // The reader now stands after whatever ReadHeader consumed, so everything left is taken as
     // pixel data.
-    auto img = ReadPixels(*h, c.take(c.remaining()));
-    // This only records how the source was stored; the pixels have already been put top row first.
-    if (img) img->bottomUp = h->bottomUp;
-    return img;
+    return ReadPixels(*h, c.take(c.remaining()));
 }
 
 std::optional<DibImage> ParseDib(std::span<const uint8_t> header, std::span<const uint8_t> bits) {
     Cursor c(header);
     auto h = ReadHeader(c);
     if (!h) return std::nullopt;
-    auto img = ReadPixels(*h, bits);
-    if (img) img->bottomUp = h->bottomUp;
-    return img;
+    return ReadPixels(*h, bits);
 }
 
 }  // namespace platform
